Opening an archive can fail in many ways, and nearly every exit in `parseArchive` and the `rarOpen*` functions spells out the same two steps by hand: set the archive's `reason`, then return a status. The file header parser has its own convention instead. It reports a bool, which `parseArchive` translates into `Damaged`. This repetition buries the actual checks and makes it easy to return a status without a matching reason. Make failure reporting on the opening side uniform and compact. Statuses, reason texts and the order of the checks must stay exactly as they are.

The opening side has two ways of saying that something is wrong. `parseFileHeader` uses `fail`, which stores a text in `a.reason` and returns false, so a check and its exit fit into one statement. `parseArchive` and the three open functions do the same job by hand: a braced block that assigns `reason` and then returns a `RarStatus`. In `parseArchive` alone that block stands sixteen times, so a check that is one comparison long takes up four lines.

The cause is the return type of `fail`. It was made for a function that returns bool, so it cannot be used where a `RarStatus` is needed. As a result, `parseArchive` has to translate: when `parseFileHeader` returns false, it returns `RarStatus::Damaged`. The status of a bad file header is therefore decided in a different place from its text, and the comment above `fail` has to explain that arrangement.

Both halves matter to the rest of the program. The asset loader and the show check build their message from `rarStatusText(status)` together with `archive.reason`. An exit that returned a status and forgot the text would give them an empty detail, and the present shape does nothing to prevent that. If the two are produced by one call, they are hard to separate by accident.

So I let `fail` return the status. It takes the archive, the text and a `RarStatus`, stores the text and hands the status back. Of the sixteen exits in `parseArchive`, eleven are `Damaged`, four are `Unsupported` and one is `NotArchive`, so `Damaged` is a sensible default for the last parameter. The broken-header checks then stay short, and the less common statuses are written out where they apply.

The default also means that the existing `fail` calls in `parseFileHeader` probably need no change, because they pass only the archive and a text, and `Damaged` is exactly what their false becomes today. Only the function's return type and its final `return true` change. `parseArchive` then passes on whatever status it receives, instead of assuming which one a failure means.

I considered a second helper beside the bool one, used only by `parseArchive`. That would remove the braces, but it would keep two conventions and the translation between them. I also considered having the open functions derive the status from the text, or a table of failures. Either would move the decision away from the check that makes it, which is the opposite of what I want.

The parameter type deserves a little care. Today `fail` takes a `const std::string&` and copies it. The open functions build some texts by concatenation and move the result into `reason`. One of them is the text for running out of memory in `rarOpenDescriptor`, where an additional allocation would be unwelcome. I take `why` by value and move it into `a.reason`, so a concatenated text is still allocated once.

What `fail` must not do is reset the archive. The catch blocks and the short-read case assign `RarArchive{}` before they set the reason, because the bytes should be given back there. The exits in `parseArchive` do not do this, and members found before an error stay in the list. I keep the explicit resets in front of the `fail` calls that need them, so this difference remains visible where it applies.

The order of evaluation is also worth checking in `rarOpenFile`. The text there includes `std::strerror(errno)`, and it is now an argument of `fail`. It is still evaluated right after `open` returns a negative descriptor and before `fail` runs, so nothing new can disturb `errno` in between.

As a first example, take a four-byte buffer holding 52 45 7E 5E, passed to `rarOpenMemory`. Today the comparison with `oldMarker` succeeds, the block sets `reason` to "RAR 1.4 archive (older format, not supported)" and the function returns `Unsupported`. With the new lines the same condition leads to one `fail` call with that text and `RarStatus::Unsupported`, so the caller receives the same pair.

As a second example, suppose that a block is reached with only five bytes left. Since `size - pos` is 5, which is less than 7, the present code stores "truncated block header" and returns `Damaged`. The new line calls `fail` with the text alone, and the default supplies `Damaged`. If exactly seven bytes are left, the test is false under both versions and the walk goes on to read the header, because I leave the comparison itself alone.

The conditions and their order stay as they are throughout. That matters in the loop, where `headSize < 7` is tested before `headSize > size - pos`, and both come before the check for a missing main header. A block that breaks several rules must still be reported for the first one. The comments that explain the individual checks stay beside them, while the one above `fail` is rewritten, since its remark about returning false would no longer be true.

Nothing in the public interface moves. `fail` and `parseFileHeader` are static, and the `rarOpen*` signatures keep their form, so the tools, the benchmarks, the fuzz target and the tests should compile as before. Extraction is a separate matter: there the archive is const and the detail goes to the caller's string, so a helper that writes `archive.reason` does not fit, and I leave that side alone.

A test should pin down the pair of status and reason, not the status alone. Useful cases are one for each status that does not come from the default, such as a later format byte after the marker, a buffer without any marker, and encrypted headers. A file header with a bad CRC belongs there too, because its status now travels through `parseFileHeader` and must still arrive as `Damaged` with its own text. A path that is not a regular file covers the `OpenFailed` exit in `rarOpenDescriptor`.

@@ -213,19 +213,19 @@
     return len <= avail ? len : 0;
 }
 
-// Returns false so that parseFileHeader can set the reason and leave in one statement;
-// parseArchive turns that into Damaged.
-static bool fail(RarArchive& a, const std::string& why)
-{
-    a.reason = why;
-    return false;
+// Sets the reason and returns the status, so that the opening side can do both and leave in one
+// statement. Most failures there are broken headers, hence the default. The archive is not reset.
+static RarStatus fail(RarArchive& a, std::string why, RarStatus status = RarStatus::Damaged)
+{
+    a.reason = std::move(why);
+    return status;
 }
 
 // Parses one file header (type 0x74) at `block`; headSize is checked to lie in the archive.
 // `earlierFile` says whether a file (not a directory) came before; it is updated here, so the
 // walk stays linear however many headers the archive holds.
-static bool parseFileHeader(RarArchive& a, const unsigned char* block, size_t headSize, size_t blockPos,
-                            uint64_t& next, bool& earlierFile)
+static RarStatus parseFileHeader(RarArchive& a, const unsigned char* block, size_t headSize, size_t blockPos,
+                                 uint64_t& next, bool& earlierFile)
 {
     const size_t size = a.bytes.size();
     uint16_t flags = get16(block + 3);
@@ -294,7 +294,7 @@
     earlierFile |= !m.directory;
     next = m.dataOffset + m.packSize;
     a.members.push_back(std::move(m));
-    return true;
+    return RarStatus::Ok;
 }
 
 // Makes one forward pass over the blocks. Members found before an error stay in a.members, so the
@@ -305,10 +305,8 @@
     const size_t size = a.bytes.size();
     static const unsigned char marker[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
     static const unsigned char oldMarker[4] = {0x52, 0x45, 0x7E, 0x5E};
-    if (size >= 4 && !std::memcmp(d, oldMarker, 4)) {
-        a.reason = "RAR 1.4 archive (older format, not supported)";
-        return RarStatus::Unsupported;
-    }
+    if (size >= 4 && !std::memcmp(d, oldMarker, 4))
+        return fail(a, "RAR 1.4 archive (older format, not supported)", RarStatus::Unsupported);
     // Self-extracting archives carry a program first; the marker lies within the first 4 MiB.
     size_t scan = std::min<size_t>(size, 0x400000);
     size_t pos = size;
@@ -321,76 +319,46 @@
             break;
         }
     }
-    if (pos == size) {
-        a.reason = "no RAR marker";
-        return RarStatus::NotArchive;
-    }
-    if (d[pos + 6] == 0x01) {
-        a.reason = "RAR 5 archive (not supported)";
-        return RarStatus::Unsupported;
-    }
-    if (d[pos + 6] != 0x00) {
-        a.reason = "archive of a later RAR format (not supported)";
-        return RarStatus::Unsupported;
-    }
+    if (pos == size) return fail(a, "no RAR marker", RarStatus::NotArchive);
+    if (d[pos + 6] == 0x01) return fail(a, "RAR 5 archive (not supported)", RarStatus::Unsupported);
+    if (d[pos + 6] != 0x00)
+        return fail(a, "archive of a later RAR format (not supported)", RarStatus::Unsupported);
     pos += 7;
     bool sawMain = false, earlierFile = false;
     // An end block is not required: the walk also succeeds when the last block ends exactly at the
     // end of the archive.
     while (pos < size) {
-        if (size - pos < 7) {
-            a.reason = "truncated block header";
-            return RarStatus::Damaged;
-        }
+        if (size - pos < 7) return fail(a, "truncated block header");
         const unsigned char* block = d + pos;
         uint8_t type = block[2];
         uint16_t flags = get16(block + 3);
         size_t headSize = get16(block + 5);
         // The walk advances by at least headSize, so this minimum guarantees progress. A size of 0
         // would otherwise keep pos on the same block forever.
-        if (headSize < 7) {
-            a.reason = "block header size below 7";
-            return RarStatus::Damaged;
-        }
-        if (headSize > size - pos) {
-            a.reason = "truncated block header";
-            return RarStatus::Damaged;
-        }
-        if (!sawMain && type != 0x73) {
-            a.reason = "main header missing";
-            return RarStatus::Damaged;
-        }
+        if (headSize < 7) return fail(a, "block header size below 7");
+        if (headSize > size - pos) return fail(a, "truncated block header");
+        if (!sawMain && type != 0x73) return fail(a, "main header missing");
         uint64_t next = uint64_t(pos) + headSize;
         if (type == 0x73) {
-            if (sawMain) {
-                a.reason = "second main header";
-                return RarStatus::Damaged;
-            }
+            if (sawMain) return fail(a, "second main header");
             // Only 13 bytes are covered, because an old-style comment may be embedded behind them
             // and is counted in headSize.
-            if (headSize < 13 || !headerCrcMatches(block, 13)) {
-                a.reason = "main header CRC mismatch";
-                return RarStatus::Damaged;
-            }
+            if (headSize < 13 || !headerCrcMatches(block, 13)) return fail(a, "main header CRC mismatch");
             sawMain = true;
             a.mainFlags = flags;
             // Stops here because the blocks that follow could not be parsed as plain headers.
-            if (flags & 0x80) {
-                a.reason = "encrypted headers (RAR 2.9 or later, not supported)";
-                return RarStatus::Unsupported;
-            }
+            if (flags & 0x80)
+                return fail(a, "encrypted headers (RAR 2.9 or later, not supported)", RarStatus::Unsupported);
             // A comment that cannot be unpacked leaves the string empty and does not fail the
             // archive.
             if (flags & 0x02) a.comment = readOldComment(block + 13, headSize - 13);
         } else if (type == 0x74) {
             // `next` goes in by reference, so that the packed data is skipped along with the
             // header.
-            if (!parseFileHeader(a, block, headSize, pos, next, earlierFile)) return RarStatus::Damaged;
+            RarStatus st = parseFileHeader(a, block, headSize, pos, next, earlierFile);
+            if (st != RarStatus::Ok) return st;
         } else if (type == 0x7B) {
-            if (!headerCrcMatches(block, headSize)) {
-                a.reason = "end block CRC mismatch";
-                return RarStatus::Damaged;
-            }
+            if (!headerCrcMatches(block, headSize)) return fail(a, "end block CRC mismatch");
             // Whatever follows the end block is ignored.
             break;
         } else {
@@ -400,35 +368,23 @@
             // listed types are taken to have that field even without the flag.
             bool sized = (flags & 0x8000) || type == 0x77 || type == 0x78 || type == 0x7A;
             if (sized) {
-                if (headSize < 11) {
-                    a.reason = "block header too short for its data size";
-                    return RarStatus::Damaged;
-                }
+                if (headSize < 11) return fail(a, "block header too short for its data size");
                 add = get32(block + 7);
                 if (type == 0x7A && (flags & 0x100) && headSize >= 36) add |= uint64_t(get32(block + 32)) << 32;
             }
             bool unreliable = type == 0x76 || type == 0x79 || (type == 0x77 && headSize >= 13 && get16(block + 11) == 0x101);
             // A comment block's CRC ends before its text, like the embedded ones.
             size_t covered = type == 0x75 ? std::min<size_t>(headSize, 13) : headSize;
-            if (!unreliable && !headerCrcMatches(block, covered)) {
-                a.reason = "block header CRC mismatch";
-                return RarStatus::Damaged;
-            }
+            if (!unreliable && !headerCrcMatches(block, covered)) return fail(a, "block header CRC mismatch");
             // `next` is at most `size` here, so the subtraction cannot wrap; next + add could for
             // a 64-bit size.
-            if (add > size - next) {
-                a.reason = "block data runs past the end of the archive";
-                return RarStatus::Damaged;
-            }
+            if (add > size - next) return fail(a, "block data runs past the end of the archive");
             next += add;
         }
         pos = size_t(next);
     }
     // Reached when nothing follows the marker and the loop never ran.
-    if (!sawMain) {
-        a.reason = "main header missing";
-        return RarStatus::Damaged;
-    }
+    if (!sawMain) return fail(a, "main header missing");
     return RarStatus::Ok;
 }
 
@@ -438,17 +394,15 @@
 RarStatus rarOpenMemory(RarArchive& archive, const unsigned char* data, size_t size)
 {
     archive = RarArchive{};
-    if (size > rarArchiveSizeLimit) {
-        archive.reason = "archive of " + std::to_string(size) + " bytes is over the size limit";
-        return RarStatus::TooLarge;
-    }
+    if (size > rarArchiveSizeLimit)
+        return fail(archive, "archive of " + std::to_string(size) + " bytes is over the size limit",
+                    RarStatus::TooLarge);
     try {
         if (size) archive.bytes.assign(data, data + size);
         return parseArchive(archive);
     } catch (const std::bad_alloc&) {
         archive = RarArchive{};
-        archive.reason = "out of memory";
-        return RarStatus::TooLarge;
+        return fail(archive, "out of memory", RarStatus::TooLarge);
     }
 }
 
@@ -457,10 +411,8 @@
     archive = RarArchive{};
     // Non-blocking, so that a FIFO of that name cannot hold us up before it is refused.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        archive.reason = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        return RarStatus::OpenFailed;
-    }
+    if (fd < 0)
+        return fail(archive, std::string("cannot open ") + path + ": " + std::strerror(errno), RarStatus::OpenFailed);
     RarStatus st = rarOpenDescriptor(archive, fd, path);
     // Closed whatever the status; the archive has its own copy of the bytes by now.
     close(fd);
@@ -473,22 +425,17 @@
 {
     archive = RarArchive{};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        archive.reason = std::string(path) + " is not a regular file";
-        return RarStatus::OpenFailed;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(archive, std::string(path) + " is not a regular file", RarStatus::OpenFailed);
     // The size is known before anything is allocated; the archive is read in one piece.
-    if (uint64_t(st.st_size) > rarArchiveSizeLimit || uint64_t(st.st_size) > SIZE_MAX) {
-        archive.reason = std::string(path) + " is larger than the archive size limit";
-        return RarStatus::TooLarge;
-    }
+    if (uint64_t(st.st_size) > rarArchiveSizeLimit || uint64_t(st.st_size) > SIZE_MAX)
+        return fail(archive, std::string(path) + " is larger than the archive size limit", RarStatus::TooLarge);
     const size_t size = size_t(st.st_size);
     try {
         archive.bytes.resize(size);
     } catch (const std::bad_alloc&) {
         archive = RarArchive{};
-        archive.reason = std::string("out of memory for ") + path;
-        return RarStatus::TooLarge;
+        return fail(archive, std::string("out of memory for ") + path, RarStatus::TooLarge);
     }
     size_t got = 0;
     while (got < size) {
@@ -501,15 +448,13 @@
     }
     if (got != size) { // a read error, or the file shrank while we read it
         archive = RarArchive{};
-        archive.reason = std::string("cannot read ") + path;
-        return RarStatus::OpenFailed;
+        return fail(archive, std::string("cannot read ") + path, RarStatus::OpenFailed);
     }
     try {
         return parseArchive(archive);
     } catch (const std::bad_alloc&) {
         archive = RarArchive{};
-        archive.reason = "out of memory";
-        return RarStatus::TooLarge;
+        return fail(archive, "out of memory", RarStatus::TooLarge);
     }
 }
 
